An expression can qualify a field only with the alias of an open table. Expressions carried over from other xBase programs also use the area letters, as in B->TOTAL for the table in area 2, and FIELD->NAME for a field of the current area. Today neither is recognised unless a table happens to have that alias.

Please accept A to J for areas 1 to 10, and FIELD for whichever area is current when the expression is evaluated. An open table whose own alias is one of these words must keep precedence, so that expressions which already resolve keep their meaning.

FindAliasedField walks areas 1 to kPublicAreas, compares each open area's Alias with the text it is given, and hands the first match to Lookup. If no alias matches, it returns false. An alias is therefore the sole qualifier an expression can use, and a reference that names the area by its letter, or that says FIELD for the current area, ends at that final return false.

Both forms are ordinary xBase. Area letters are how a filter or a relation refers to a table without depending on its alias, and FIELD-> is how a program makes clear that it means a field and not a variable. A user who brings such an expression over has to rewrite it by hand, although the engine has numbered areas and a notion of the current one, so it already has everything the two forms refer to.

The missing piece is a step that turns the qualifier into an area number. I put that into AreaOfQualifier, which returns 1 to 200 for a particular area, 0 for the current area and kNoArea when the text names nothing. The value 0 is not a new convention: AreaOf already maps 0 to db.CurrentArea, and FindField already passes 0 to Lookup as the area number. FindAliasedField then only has to resolve the qualifier and look the field up.

The order inside AreaOfQualifier matters most. Real aliases come first, with the same loop and the same comparison as now, so a table opened with the alias B in area 5 still answers to B even when another table is open in area 2. If that table lacks the field, the result is false, as it is today, and I do not go on to try area 2. Falling through would silently read a different table because of a misspelt field name, which is worse than a failed compilation.

For FIELD I considered returning the number of the area that is current during compilation. That would look right in a simple test, but it would tie the expression to that area, while an unqualified field follows the current area at evaluation. The evaluator passes the stored area to functions such as ReadFieldText and ReadFieldNumber, and those take 0 as the current area. Returning 0 therefore gives FIELD->NAME the same meaning as plain NAME. The steps that pick out key parts or fast forms probably work from the token codes, so I still have to check that they either accept an aliased field with area 0 or leave it to the general evaluator.

The letters stop at J. Those ten are the traditional ones, and M in particular has to stay out because M-> means a memory variable in xBase. Resolving it to area 13 would turn a reference this engine does not support into a read of an unrelated table. A letter such as K or M therefore still gives false unless an open table has it as its alias. The comparison is with upper-case letters only, in keeping with aliases and field names, which are stored in upper case; the reader probably folds the text before it calls.

Lookup currently receives both a WorkArea pointer and the area number, which leaves two arguments that have to agree. With the qualifier resolved to a number, the pointer follows from it, so I let Lookup call AreaOf itself. For 0 that is exactly what FindField does now, and for 1 to 200 AreaOf returns the same slot that the alias loop reads. A letter whose area is closed needs no special case: AreaOf gives null and Lookup returns false through the check it already has.

Take area 1 current with a table CUSTOMER that has a field NAME, and area 2 open with the alias ORDERS and a numeric field TOTAL. For B->TOTAL, FindAliasedField gets "B" and "TOTAL"; the present loop finds no alias "B" and returns false. With the new code, "B" is at index 1 of kAreaLetters, the area is 2, and Lookup finds TOTAL there. For FIELD->NAME, the present code again returns false, while the new code resolves "FIELD" to 0 and finds NAME in area 1. ORDERS->TOTAL gives area 2 both before and after.

A letter is resolved once, at compilation, just as an alias is. If a table with the alias B is opened elsewhere later, an expression already compiled keeps area 2, while compiling the same text again picks the new table. That follows from aliases having precedence, and I think it is acceptable, because the alternative would change what existing expressions mean.

Tests should pin down B->TOTAL with area 2 open and with it closed, a table whose alias is B in some area other than 2, and that same table without the requested field. J and K mark the end of the letters. For FIELD, the useful test compiles the expression in one area, selects another area whose table has a matching field at the same position, and checks that the value comes from the second table. A table with the alias FIELD should still win over the new meaning.

@@ -1,5 +1,8 @@
 // The expression unit's access to the work areas: finding fields by name
 // while compiling, reading them from the record buffers while evaluating.
+// A qualified name ("ORDERS->TOTAL") gives the area by the alias of its
+// table, by its area letter ("B->TOTAL") or as the current one
+// ("FIELD->TOTAL").
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,11 +19,38 @@
 
 namespace {
 
+// The area letters of xBase: "A" is area 1, "J" area 10. Later letters are
+// none: "M" stands for the memory variables there.
+constexpr std::string_view kAreaLetters = "ABCDEFGHIJ";
+// The qualifier of a field of the current area.
+constexpr std::string_view kCurrentAreaName = "FIELD";
+// AreaOfQualifier's answer for a text that names no area.
+constexpr int kNoArea = -1;
+
+// The record of an area (0: the current one), null when it is closed.
 WorkArea* AreaOf(uint8_t area) {
   auto& db = Engine().db;
   int n = area == 0 ? db.CurrentArea : area;
   if (n < 1 || n > kAreaSlots) return nullptr;
   return db.Areas[size_t(n)].get();
+}
+
+// The area that the text before "->" names: 1..200, 0 for the current area
+// (whichever that is at evaluation), or kNoArea. The alias of an open table
+// comes first, so a table called "B" or "FIELD" keeps its name. A letter
+// gives its area whether or not a table is open there.
+int AreaOfQualifier(std::string_view name) {
+  const auto& db = Engine().db;
+  for (int n = 1; n <= kPublicAreas; ++n) {
+    const WorkArea* a = db.Areas[size_t(n)].get();
+    if (a && a->Alias == name) return n;
+  }
+  if (name == kCurrentAreaName) return 0;
+  if (name.size() == 1) {
+    size_t at = kAreaLetters.find(name[0]);
+    if (at != std::string_view::npos) return int(at) + 1;
+  }
+  return kNoArea;
 }
 
 // The field, or null when the area is closed or no longer has it. The
@@ -42,7 +72,10 @@
   return a->Typed + at;
 }
 
-bool Lookup(const WorkArea* a, uint8_t areaNo, std::string_view name, FieldInfo& out) {
+// Finds the field in area areaNo (0: the current one); false also when that
+// area is closed.
+bool Lookup(uint8_t areaNo, std::string_view name, FieldInfo& out) {
+  const WorkArea* a = AreaOf(areaNo);
   if (!a) return false;
   for (size_t i = 0; i < a->Fields.size() && i < 255; ++i) {
     const FieldEntry& f = a->Fields[i];
@@ -64,16 +97,14 @@
 namespace exprint {
 
 bool FindField(std::string_view name, FieldInfo& out) {
-  return Lookup(AreaOf(0), 0, name, out);
-}
-
+  return Lookup(0, name, out);
+}
+
+// Besides an alias, takes an area letter or FIELD (see AreaOfQualifier).
 bool FindAliasedField(std::string_view alias, std::string_view name, FieldInfo& out) {
-  auto& db = Engine().db;
-  for (int n = 1; n <= kPublicAreas; ++n) {
-    const WorkArea* a = db.Areas[size_t(n)].get();
-    if (a && a->Alias == alias) return Lookup(a, uint8_t(n), name, out);
-  }
-  return false;
+  int area = AreaOfQualifier(alias);
+  if (area == kNoArea) return false;
+  return Lookup(uint8_t(area), name, out);
 }
 
 size_t ReadFieldText(uint8_t area, int fieldNo, char* buf) {
